The check that conditional episodes need every condition describes the missing condition as a single integer: -1, a companion number, 100 plus a treasure number, 200 or 300. The set-up function has to decode it, and a failure prints something like "without 300", which nobody can read without the key. Please make each missing condition plain in the test and in its failure message, while still trying the same conditions for each case. The companion-eleven tests also repeat by hand the loop that joins companions from 1 upwards; that loop should exist once.

The set-up function for the conditional episodes does two jobs today. It meets the conditions of an EpisodeCase, and it also takes one of them away again, chosen by an int parameter called drop. That parameter packs five meanings into one number: -1 for nothing, 0 to 11 for a companion, 100 plus k for treasure k, 200 for the seen episode and 300 for one level short. The comment above the function is the only key to it.

The cost shows up in both places that touch the code. setUpEpisodeCase needs range tests such as drop >= 100 && drop < 136 to work out what it was asked for, and a comment to explain why the ranges do not collide. The test has to produce the same numbers, so it starts a vector with 300 and pushes 100 + t for treasures and 200 for the seen episode. Neither side makes sense without the other.

The worst part is the failure output. The trace is "without " followed by the raw drop value. Take the case {11, 4, 60, {1}, false, {}, false}: the list becomes 300 and 1. If the level condition broke, the trace would say "without 300", and if the companion condition broke, it would say "without 1". The second can be guessed, but the first needs a trip to the comment. A case that asks for treasure 16 would report "without 116".

The simplest way out is to let setUpEpisodeCase do only the first job. It clears the progress, joins the character, sets the level and meets the other conditions in full. The test then takes the one condition away itself, with an ordinary assignment to saveData right after the set-up. The order that the present comment insists on, everything set first and the drop last, then follows from the call sequence, and I keep the reason for it in the new comment.

I considered keeping the parameter and replacing the numbers with an enum plus an index. That would make the call sites readable, but the function would still branch on a kind, and the test would still build a list of descriptors only for the function to take them apart again. Direct assignments need no descriptor at all. A callback that removes the condition would work too, but it wraps a one-line assignment in more syntax than the assignment itself.

Running the rule and reading back the flag of the case under test would now occur once per kind of condition, so I put that pair into a small helper, flagAfterUnlock. It calls unlockEpisodes and returns the flag of the case's character and episode. Each expectation then fits on one line, with room for a message that says what is missing: "one level short", "without companion 1", "without treasure 16" or "episode only available, not seen".

For the same row of character 11, the new lines first set up the whole case and expect 1. They then set it up again, lower the level from 60 to 59 and expect 0. After that they set it up once more, clear the joined flag of companion 1 and expect 0. Those are the same three states that the drops -1, 300 and 1 produce today, in the same order, so the rule is put to the same questions and only the wording of a failure differs.

Some details of the present code must survive. A character can appear among its own companions, or be covered by the all flag, and its own membership is never the condition under test. Today that is guarded twice, once while the list is filled and once more in setUpEpisodeCase. One guard in the companion loop is enough, because nothing else clears a joined flag any more. The seen episode must also go back to 1 and not to 0, since available but not seen is the nearest miss.

The all flag needs a little care as well. At present it adds the numbers 1 to 11 to whatever companions the case lists. I start from the listed companions and replace them with the full set of eleven when all is set. Any companion that a case lists lies within that set, so no check is lost, and a case that used both would merely stop trying the same companion twice.

Every check has to start from a fresh set-up. A flag that one run has opened would still be there in the next, and an episode that stays at 1 for that reason would hide whether the missing condition matters. The present loop gets this by calling the set-up for each drop, and the new lines call setUpEpisodeCase before each assignment. I state the reason once, above the first of these checks, because it applies to all of them.

There is a second, smaller repetition in the same kind of set-up. joinAllCompanions sets joined for companions 1 to 11, while the two tests about companion 11 write the same loop by hand, one up to k.others and one up to 9. Only the upper bound differs, so I turn the helper into joinUpTo, which takes that bound. The conditional episodes call it with 11, and the other two tests pass k.others and 9. The helper lives inside the file's own namespace, so renaming it affects no other code, and the joined flags come out as before. The plain join helper stays as it is for rosters that are not a run of numbers.

No new test is needed, because the work concerns how existing checks are expressed. What matters is that each kind of condition is still tried alone: the level for every case, each required companion apart from the character itself, each treasure, and the seen episode where the case asks for it. One cheap way to confirm this is to break a single condition in the rule on purpose, and see that the failure names exactly that condition.

@@ -30,8 +30,9 @@
   for (int i : who) saveData.characters[i].joined = 1;
 }
 
-void joinAllCompanions() {
-  for (int i = 1; i <= 11; i++) saveData.characters[i].joined = 1;
+// Joins companions 1 to last, so joinUpTo(11) brings in all of them.
+void joinUpTo(int last) {
+  for (int i = 1; i <= last; i++) saveData.characters[i].joined = 1;
 }
 
 // One row reads as character, episode index, lowest level and then the other conditions. {1, 4,
@@ -81,29 +82,22 @@
     {11, 4, 60, {1}, false, {}, false},
 };
 
-// Sets up exactly what the case needs, minus the one thing named by `drop`:
-// -1 nothing, 0..11 that companion, 100 + k treasure k, 200 the seen episode,
-// 300 one level short.
-void setUpEpisodeCase(const EpisodeCase& ec, int drop) {
-  // Everything the row asks for is set first and the drop is taken away last; in the other order,
-  // joining the companions would put a dropped one back.
-  clearProgress();
-  CharacterRecord& ch = saveData.characters[ec.character];
-  ch.joined = 1;
-  ch.level = ec.level - (drop == 300 ? 1 : 0);
-  if (ec.all) joinAllCompanions();
+// Meets every condition of the case. A test that wants one missing takes it away afterwards; in
+// the other order, joining the companions would put a dropped one back.
+void setUpEpisodeCase(const EpisodeCase& ec) {
+  clearProgress();
+  join({ec.character});
+  saveData.characters[ec.character].level = ec.level;
+  if (ec.all) joinUpTo(11);
   for (int c : ec.companions) saveData.characters[c].joined = 1;
   for (int t : ec.treasures) saveData.treasurePaid[t] = 1;
   if (ec.seventhFirstSeen) saveData.characters[7].episodeFlags[1] = 2;
-  // The character under test is never dropped, since without its own membership the case would no
-  // longer test the named condition.
-  if (drop >= 0 && drop <= 11 && drop != ec.character) saveData.characters[drop].joined = 0;
-  // 100 to 135 stand for treasures 0 to 35, clear of the companion numbers below and of 200 and
-  // 300 above.
-  if (drop >= 100 && drop < 136) saveData.treasurePaid[drop - 100] = 0;
-  // Goes back to available instead of locked, the nearest miss: the episode has to have been seen,
-  // not merely opened.
-  if (drop == 200) saveData.characters[7].episodeFlags[1] = 1;
+}
+
+// Runs the rule on the present state and reads back the flag the case is about.
+int flagAfterUnlock(const EpisodeCase& ec) {
+  unlockEpisodes();
+  return saveData.characters[ec.character].episodeFlags[ec.episode];
 }
 
 // Each row must open its episode with all conditions met and stay locked when a single one is
@@ -112,27 +106,34 @@
 TEST(UnlockEpisodes, ConditionalEpisodesNeedEveryCondition) {
   for (const EpisodeCase& ec : CONDITIONAL_EPISODES) {
     SCOPED_TRACE(testing::Message() << "character " << ec.character << " episode " << ec.episode);
-    setUpEpisodeCase(ec, -1);
-    unlockEpisodes();
-    EXPECT_EQ(saveData.characters[ec.character].episodeFlags[ec.episode], 1);
-
-    // The level is a condition of every row, so 300 is tried for all of them.
-    std::vector<int> drops = {300};
-    // A character's own membership is a given: it is joined in every case.
-    for (int c : ec.companions)
-      if (c != ec.character) drops.push_back(c);
-    if (ec.all)
-      for (int c = 1; c <= 11; c++)
-        if (c != ec.character) drops.push_back(c);
-    for (int t : ec.treasures) drops.push_back(100 + t);
-    if (ec.seventhFirstSeen) drops.push_back(200);
-    for (int drop : drops) {
-      SCOPED_TRACE(testing::Message() << "without " << drop);
-      // Sets the case up afresh for each drop, because a flag opened by an earlier run would still
-      // be there and hide a missing condition.
-      setUpEpisodeCase(ec, drop);
-      unlockEpisodes();
-      EXPECT_EQ(saveData.characters[ec.character].episodeFlags[ec.episode], 0);
+    setUpEpisodeCase(ec);
+    EXPECT_EQ(flagAfterUnlock(ec), 1);
+
+    // Every check from here on sets the case up afresh, because a flag opened by an earlier run
+    // would still be there and hide a missing condition.
+    setUpEpisodeCase(ec);
+    saveData.characters[ec.character].level--;
+    EXPECT_EQ(flagAfterUnlock(ec), 0) << "one level short";
+
+    std::vector<int> needed = ec.companions;
+    if (ec.all) needed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int c : needed) {
+      // A character's own membership is a given: it is joined in every case.
+      if (c == ec.character) continue;
+      setUpEpisodeCase(ec);
+      saveData.characters[c].joined = 0;
+      EXPECT_EQ(flagAfterUnlock(ec), 0) << "without companion " << c;
+    }
+    for (int t : ec.treasures) {
+      setUpEpisodeCase(ec);
+      saveData.treasurePaid[t] = 0;
+      EXPECT_EQ(flagAfterUnlock(ec), 0) << "without treasure " << t;
+    }
+    if (ec.seventhFirstSeen) {
+      // Back to available instead of locked, the nearest miss.
+      setUpEpisodeCase(ec);
+      saveData.characters[7].episodeFlags[1] = 1;
+      EXPECT_EQ(flagAfterUnlock(ec), 0) << "episode only available, not seen";
     }
   }
 }
@@ -293,7 +294,7 @@
   };
   for (const Case& k : cases) {
     clearProgress();
-    for (int i = 1; i <= k.others; i++) saveData.characters[i].joined = 1;
+    joinUpTo(k.others);
     // Keeps the opened place 0 from paying its bonus, which would lift the 9 points of the last
     // case.
     for (int p = 0; p < PLACE_COUNT; p++) saveData.town.placeBonusState[p] = 2;
@@ -307,7 +308,7 @@
 TEST(PlaceRewards, ElevenCountsJoinsOfTheSameRun) {
   // Companion 10 joins in this very run (place 8), which lets 11 join too.
   clearProgress();
-  for (int i = 1; i <= 9; i++) saveData.characters[i].joined = 1;
+  joinUpTo(9);
   saveData.town.placeOpened[0] = 1;
   saveData.town.placeBonusState[0] = 2;
   // Its bonus is still unpaid, unlike that of place 0, so this run brings companion 10 to 1 + 9 =
